When the program given to `spawn_child` cannot be run, the call still returns a process id as if it had started, and the reason is lost in the child. The same happens when the child cannot take over a descriptor it was given: the failure is ignored and the program runs anyway. Both cases should make `spawn_child` return -1 with the system's words in `error`, and so make `spawn_command` fail, with no unreaped child left behind. The call may wait until the program is running. Callers could then report the real cause instead of an unexplained early exit.

At present `spawn_child` knows only whether `fork` worked. Once `pid` is not negative it calls `setpgid(pid, pid)` and returns `pid`. Whatever goes wrong afterwards happens in the child, where `run_child` calls `execvp` and, if that returns, calls `_exit(127)`. The `errno` that explains the failure dies with the child, and the caller holds the process id of something that never became the requested program.

The descriptor setup has the same weakness. The result of `dup2(from[target], target)` is discarded, so a child that could not take over its intended standard input goes on to exec with whatever descriptor 0 already was. The `fcntl` that moves a descriptor out of the range 0-2 is no better. On failure it stores -1 in `fd`, and the later `from[target] >= 0` test then treats that as "nothing was given". The program runs, but not with the input or output it was promised.

The header promises a process id, or -1 with `error` in the system's words, so a failed exec belongs under that promise. The code in `server/process-group-posix.cpp` takes the process id from `spawn_child` together with `error`, and the board simulator tests the result of `spawn_command`. Both therefore probably have a failure path already, which these cases simply never reach.

The exit status 127 is not a good enough signal. The caller would have to wait for the child to find out, and a shell also uses 127 for a command it cannot find, so the number is ambiguous and carries no `errno`. Checking the path before the fork is no better: I would have to repeat the PATH search of `execvp`, the answer could change before the exec, and errors such as an oversized argument list would be missed.

I choose a status pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the caller reads the end of the pipe. If a step fails, the child writes its `errno` as one `int` and exits with 127 as before. The caller thus gets a definite answer without a timeout, and `write` is async-signal-safe, which `run_child` requires of every call before the exec. The pipe has to exist before the fork, so failing to create it becomes another reason for `spawn_child` to return -1.

The delicate part is that the child closes every descriptor above standard error just before the exec, which would close the status pipe too. I put the write end on the first descriptor after the standard ones, `STATUS_FD`, and start both `close_range` and the fallback loop one above it. This must happen after the `dup2` calls for the targets, because one of the given descriptors may itself be number 3 and must be used before it is overwritten. `dup2` does not carry the close-on-exec flag over, so I set it again with `F_SETFD`. Without it the running program would hold the pipe open and the caller would wait until that program ended.

If the caller runs with one of its standard descriptors closed, `pipe2` may return a number from 0 to 2. A write end in that range would be overwritten as a target, so the child first moves it above standard error with `F_DUPFD_CLOEXEC`. The existing code already moves the given descriptors for a similar reason. The copy left behind in the low range keeps its close-on-exec flag, so it does not survive the exec.

In the caller, the write end has to be closed right after the fork, otherwise the read would never see the end of the pipe. The signal mask is restored before the wait, so a handler can interrupt the `read`, and I retry on `EINTR`. The existing `setpgid` stays ahead of the wait. If the child is killed before it can report anything, the read returns 0 bytes and the caller gets the process id, as it does now. When an error does arrive, the caller receives no process id and could not reap the child itself, so `spawn_child` calls `waitpid` before it returns -1.

Take `argv` as `{"/no/such/program"}`. Under the present lines `fork` succeeds, `spawn_child` returns a positive process id, `error` is untouched, and the child exits with 127. Under the new lines the child writes `ENOENT`, the caller reads it and reaps the child, and `spawn_child` returns -1 with `error` set to the text of `strerror(ENOENT)`, "No such file or directory" on Linux.

As a second example, take a valid program with `stdin_fd` set to 99 while no descriptor 99 is open. Today `dup2(99, 0)` fails with `EBADF`, nobody looks, and the program reads the caller's own standard input. With the check, that `EBADF` travels through the same pipe and the program does not run at all. A `stdin_fd` of -1 still means inherited, because the `from[target] >= 0` condition remains.

`spawn_command` runs its text through `/bin/sh`, so a misspelt command inside that text is still the shell's affair: the shell itself starts, and the call succeeds. What does change there is a failure to exec the shell, for example with `E2BIG` when the command text is too long for the system. The cost for callers is that `spawn_child` now waits for the child's short setup, and that it needs two more descriptors while it does so.

A test should start a missing program and check for -1, a non-empty `error`, and a `waitpid` that finds no child left over. It should also pass a closed descriptor, and start a normal program that outlives the call, to show that `spawn_child` returns at the exec and not at the exit. One more useful case has the child list its open descriptors and confirms that number 3 is not among those it inherited. I would also check whether any existing test relies on seeing exit status 127 for a missing program started directly.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// Where the child keeps the write end of its status pipe until exec: the
+/// first descriptor after the standard ones. It is close-on-exec, so the
+/// caller reads the end of the pipe as soon as the program runs.
+constexpr int STATUS_FD = STDERR_FILENO + 1;
+
 /// The descriptors a child may have: its standard ones and the caller's
 /// (which it closes before exec).
 int descriptor_limit() {
@@ -26,9 +31,28 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-/// In the child: only async-signal-safe calls until exec.
+/// In the caller: waits until the child runs its program or has ended
+/// without. 0, or the errno with which the child gave up.
+int read_child_error(int status) {
+    int reason = 0;
+    ssize_t got;
+    do
+        got = ::read(status, &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+/// In the child: tells the caller why the program cannot run, and ends.
+[[noreturn]] void fail_child(int status, int reason) {
+    while (::write(status, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// In the child: only async-signal-safe calls until exec. What keeps the
+/// program from running goes to the caller through `status`.
 [[noreturn]] void run_child(const CHILD_START& how, char* const* argv, const sigset_t& mask, pid_t parent,
-                            int limit) {
+                            int limit, int status) {
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
@@ -46,20 +70,35 @@
     // its own target, or be overwritten before it is used as another's.
     int from[3] = {how.stdin_fd, how.stdout_fd, how.stderr_fd};
     for (int& fd : from)
-        if (fd >= 0 && fd <= STDERR_FILENO)
+        if (fd >= 0 && fd <= STDERR_FILENO) {
             fd = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+            if (fd < 0)
+                fail_child(status, errno);
+        }
+    // So is the status pipe, or a target would overwrite it.
+    if (status <= STDERR_FILENO) {
+        const int moved = ::fcntl(status, F_DUPFD_CLOEXEC, STATUS_FD);
+        if (moved < 0)
+            fail_child(status, errno);
+        status = moved;
+    }
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
-        if (from[target] >= 0)
-            ::dup2(from[target], target);
+        if (from[target] >= 0 && ::dup2(from[target], target) < 0)
+            fail_child(status, errno);
+    // Only now: a given descriptor may have had this number.
+    if (::dup2(status, STATUS_FD) < 0)
+        fail_child(status, errno);
+    ::fcntl(STATUS_FD, F_SETFD, FD_CLOEXEC);
     // None of the caller's sockets, nor its other descriptors: a client it
     // drops must see the end, and a restarted caller must find its port free.
+    // (The status pipe goes with the exec.)
 #ifdef __linux__
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
+    if (::close_range(STATUS_FD + 1, ~0U, 0) != 0)
 #endif
-        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+        for (int fd = STATUS_FD + 1; fd < limit; ++fd)
             ::close(fd);
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    fail_child(STATUS_FD, errno);
 }
 
 }  // namespace
@@ -74,6 +113,12 @@
     for (const std::string& arg : how.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Tells a child that could not run its program from one that does.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     // Until its exec the child has the caller's signal handlers, which
     // would pass a SIGTERM meant for it on to the caller (they may write
     // into a pipe the child shares). It starts with every signal blocked
@@ -86,10 +131,13 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &mask);
     const pid_t pid = ::fork();
     if (pid == 0)
-        run_child(how, argv.data(), mask, parent, limit);
+        run_child(how, argv.data(), mask, parent, limit, status[1]);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // Left open here, it would keep the read below from seeing the end.
+    ::close(status[1]);
     if (pid < 0) {
+        ::close(status[0]);
         error = std::strerror(fork_error);
         return -1;
     }
@@ -97,6 +145,15 @@
     // before a stop can signal it. (After the child's exec this fails
     // harmlessly: the child has done it.)
     ::setpgid(pid, pid);
+    const int child_error = read_child_error(status[0]);
+    ::close(status[0]);
+    if (child_error != 0) {
+        // The caller gets no process id to reap, so it is done here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = std::strerror(child_error);
+        return -1;
+    }
     return pid;
 }
 
